The tenancy cash flow checks mostly look at the one period where something happens and rarely at its neighbours. Nothing there shows that a break clause amount, a unit's sale price or a quarterly payment is absent from the adjoining years, or that rent stays away in the year after a property sale. The property sale date is also tried only on a payment day. Please cover the adjoining years in these cases, the first five years of quarterly rent, and sales one day either side of a payment, because a flow booked twice or in the wrong year distorts the value.

The checks I am concerned with each fill a period through `Fill`, which takes a start date, an end date and a period number, and then assert what that period holds. That proves that a flow arrives where it should. It does not prove that the flow stays out of the next period, and for a cash flow grid that second half matters just as much, because the value is a sum over periods.

The break clause check is the clearest example. The event falls on 1 September 2008, and the only period filled runs from that day to 31 August 2009 with number 2. It expects 1000 while the break is not taken and -3000 once it is taken. If the selection of events also let the break into the year ending 31 August 2008, the total would carry the amount twice, and the present assertion would still pass.

The unit sale check is half way there. It fills the first year and expects an `OwnSalePrice` of 0, then fills the second year and expects 100000, with 98000 left when gross rent is taken from net income. The year after the sale is never filled. A condition that only asked whether the sale date lies before the end of the period would satisfy both existing assertions and still repeat the price in the third year.

The property sale date check has a different gap. It sets the sale on 1 March 2007, which is itself a payment date, and expects two payments in the first year. That settles the day of sale, but a rule that dropped the last payment before any sale would not be caught by this one date unless it also changed the count there. Trying the day before and the day after puts both sides of the comparison under test. With payments on 1 September, 1 December, 1 March and 1 June, a sale on 28 February leaves two payments and a sale on 2 March leaves three, because the March payment then precedes the sale.

For plain rent I want consecutive years filled from one prepared tenancy, since a real run works through the grid in that way. `TORUTenancy` remembers where the reading of payment dates stopped for the last period, so a fault in carrying that position forward could only show from the second period on. Each year should hold exactly four payments of 2500, dated 1 September, 1 December, 1 March and 1 June, and a net income of 10000. Comparing the dates as well as the count means that a payment shifted across the year end cannot be hidden by another one taking its place.

I stop that loop after five years on purpose. The sixth year starts on 1 September 2011, when the first rent review falls, and preparation raises an ERV equal to the rent by a tenth of a penny. From the review on, the rent is therefore probably a fraction above 10000, and an exact comparison would be testing that adjustment instead of the period boundaries. Years 0 to 4 keep the expected figures exact and the purpose single.

All these cases need the same periods, a year from 1 September to 31 August with its number counted from 0. Writing both dates and the number by hand invites a mismatch, such as year 3 with the number 2. I therefore add a small `FillYear` to the fixture that derives all three from one index and passes them to `Fill`. `FillYear(2)` gives 1 September 2008, 31 August 2009 and number 2, which are the very arguments the break clause check spells out today. `Fill` keeps its signature, because some periods, such as the extra exit period, are not lease years of this kind.

An alternative is to sum the adjoining periods and compare one total. I prefer an assertion per year, because a total would hide two errors that cancel and would not say which year is wrong. I also keep the years in ascending order in each check, both because a run does so and because the stored reading position makes that the natural sequence.

For the break clause I fill years 1, 2 and 3 in both outcomes. Years 1 and 3 must give 0, and year 2 keeps its expected 1000 or -3000. For the unit sale, the third year must show an own sale price of 0 and no difference between net income and gross rent. I do not assert the rent itself in that year, since the check is about the sale price. For the property sale, the year after must book no payment for any of the three sale dates.

Only the checks change, and every existing expectation stays in place: the two payments for the sale on 1 March become one row of a small case table. Each row builds its own fixture, so one sale date cannot influence the next. The messages name the year or the case, so a failure points straight to the boundary that moved.

@@ -115,6 +115,12 @@
     tenancy->SetUpNewCashflowForPeriod(*period);
     return period;
   }
+
+  // A year of the lease counted from 0, which is also its period number: year 0 runs from
+  // 1 Sep 2006 to 31 Aug 2007.
+  std::unique_ptr<TORUTenancyCashflowPeriod> FillYear(int iYear) {
+    return Fill(D(2006 + iYear, 9, 1), D(2007 + iYear, 8, 31), iYear);
+  }
 };
 
 TEST(TenancyCashflow, PreparationRaisesAnERVEqualToTheRentByATenthOfAPenny) {
@@ -144,6 +150,23 @@
   }
   EXPECT_DOUBLE_EQ(year->GetNetIncome(), 10000);
   EXPECT_EQ(year->Descriptions().size(), 1u) << "the lease start of the period";
+}
+
+TEST(TenancyCashflow, ConsecutiveYearsBookEachQuarterlyPaymentInItsOwnYear) {
+  Fixture f;
+  f.tenancy->PrepareForValuation();
+  // The five years before the first review, filled in turn as a run does. The rent is level in
+  // them, so a payment booked twice or lost at a year's end shows in the dates and the income.
+  for (int y = 0; y < 5; ++y) {
+    auto year = f.FillYear(y);
+    ASSERT_EQ(year->NumberOfRentAtDates(), 4) << "year " << y;
+    const TDateTime dates[] = {D(2006 + y, 9, 1), D(2006 + y, 12, 1), D(2007 + y, 3, 1), D(2007 + y, 6, 1)};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(year->RentAtDate(i)->Date(), dates[i]) << "year " << y << ", payment " << i;
+      EXPECT_DOUBLE_EQ(year->RentAtDate(i)->GetRent(), 2500) << "year " << y << ", payment " << i;
+    }
+    EXPECT_DOUBLE_EQ(year->GetNetIncome(), 10000) << "year " << y;
+  }
 }
 
 TEST(TenancyCashflow, TheExitPeriodBooksNoRentButBuildsTheIncomeChanges) {
@@ -231,8 +254,12 @@
     option->PenaltyOnBreaking = "3000";
     option->ActivateBreakClause = taken;
     f.tenancy->EventList()->AddANewEvent(option);
-    auto period = f.Fill(D(2008, 9, 1), D(2009, 8, 31), 2);
-    EXPECT_DOUBLE_EQ(period->GetRevenueAdjustmentsBreakClause(), taken ? -3000 : 1000) << "taken " << taken;
+    // The years on either side of the break book nothing for it.
+    for (int y = 1; y <= 3; ++y) {
+      const double expected = y != 2 ? 0 : taken ? -3000 : 1000;
+      EXPECT_DOUBLE_EQ(f.FillYear(y)->GetRevenueAdjustmentsBreakClause(), expected)
+          << "year " << y << ", taken " << taken;
+    }
   }
 }
 
@@ -249,23 +276,38 @@
   f.tenancy->TenancySalePrice = 100000;
   f.tenancy->TenancySaleCosts = 0.02;
   f.tenancy->PrepareForValuation();
-  auto before = f.Fill(D(2006, 9, 1), D(2007, 8, 31), 0);
-  auto during = f.Fill(D(2007, 9, 1), D(2008, 8, 31), 1);
+  auto before = f.FillYear(0);
+  auto during = f.FillYear(1);
+  auto after = f.FillYear(2);
   EXPECT_DOUBLE_EQ(before->OwnSalePrice(), 0);
   EXPECT_DOUBLE_EQ(during->OwnSalePrice(), 100000);
   EXPECT_DOUBLE_EQ(during->SaleCosts(), 0.02);
   EXPECT_NEAR(during->GetNetIncome() - during->GetGrossRent(), 98000, 1e-9);
+  // The price is received once: the year after the sale does not repeat it.
+  EXPECT_DOUBLE_EQ(after->OwnSalePrice(), 0);
+  EXPECT_NEAR(after->GetNetIncome() - after->GetGrossRent(), 0, 1e-9);
 }
 
 TEST(TenancyCashflow, NoPaymentIsBookedOnOrAfterThePropertySaleDate) {
-  Fixture f;
-  // The sale date equals the third of the year's four payment dates, so the count of 2 also
-  // settles that the day of sale itself is excluded.
-  f.tenancy->SetPropertySaleDate(D(2007, 3, 1));
-  f.tenancy->SetUsePropertySaleDate(true);
-  f.tenancy->PrepareForValuation();
-  auto year = f.Fill(D(2006, 9, 1), D(2007, 8, 31), 0);
-  EXPECT_EQ(year->NumberOfRentAtDates(), 2) << "1 Sep and 1 Dec 2006";
+  // The third of the year's four payments falls on 1 Mar 2007. The count of 2 for a sale on that
+  // day settles that the day of sale itself is excluded.
+  struct Case {
+    const char* name;
+    TDateTime saleDate;
+    int payments;
+  } cases[] = {
+      {"sold the day before the third payment: 1 Sep and 1 Dec 2006", D(2007, 2, 28), 2},
+      {"sold on the third payment date: 1 Sep and 1 Dec 2006", D(2007, 3, 1), 2},
+      {"sold the day after the third payment: 1 Mar 2007 as well", D(2007, 3, 2), 3},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.tenancy->SetPropertySaleDate(c.saleDate);
+    f.tenancy->SetUsePropertySaleDate(true);
+    f.tenancy->PrepareForValuation();
+    EXPECT_EQ(f.FillYear(0)->NumberOfRentAtDates(), c.payments) << c.name;
+    EXPECT_EQ(f.FillYear(1)->NumberOfRentAtDates(), 0) << c.name << ": the year after the sale";
+  }
 }
 
 }  // namespace
